Any text value that contains "[" stops its statement from running with bound parameters on the server, even where the bracket means nothing special. Storing a name such as "[A] tea" in a plain insert or update therefore always falls back to the text with the values written in. The bracket matters only where T-SQL reads the value as a pattern. Please let values with "[" be bound in statements that use neither LIKE nor PATINDEX. Statements that do use one of them must keep running as written text for such values, and values holding a NUL character must still never be bound.

The obstacle is in `textKind`. Its first line returns 0 for any text that contains "[" or a NUL, and the comment above it says such a text is never bound. The function sees only the value, so it has to assume the worst about the statement the value goes into. A name written by an update is refused just like a search pattern.

The refusal has a sound reason in one situation. The binding code checks once per kind of values that translating the T-SQL with the values written in gives the same tokens as the server's text with the values written in, and it remembers the answer. That only works if all texts of one kind are read alike. LIKE breaks this, because "[A]%" and "[a-z]%" hold different classes, so an answer found for one says nothing about the other.

Outside a pattern, that problem goes away. In an insert list, a SET clause or an equality, the translation has no reason to look inside the brackets. What it may read there is what the remaining bits already describe: whether the text is shaped as a date, reads as a number, ends with "%" or is blank. So the question is whether the statement matches patterns at all, and that belongs where the statement text is at hand.

I therefore let `textKind` return a kind for bracketed texts, with one extra flag, `kBracketed`. Its value needs care. The existing bits sit on top of '0', which is 0x30, so 0x10 is already set in every text kind and would distinguish nothing. Adding 0x40 gives values from 0x70, where 'p', the kind of a negative double, already lives. With 0x80 the bracketed kinds run from 0xB0 to 0xBF, apart from every ASCII letter used for the other types. The mask also works whether `char` is signed or not.

The decision goes into the branch of `boundStatement` that meets a combination of kinds for the first time. If one of the kinds has the flag and the T-SQL contains LIKE or PATINDEX, I leave the translated text empty. The existing test on `translated` then makes `same` false, which is already the outcome for a statement that cannot be bound. Otherwise the usual token comparison runs, so a bracketed value still has to pass the same check as any other text. Because the answer is kept per kind, the statement is not scanned again for each value.

Storing a flag for patterns with the remembered statement would also work, but it needs a new member in a struct that the header declares, and the per-kind answer already provides the caching. Searching the text for the letters "like" would be simpler, yet it would trip over a column named `likes` or a string literal. `SqlLexer` tells words from strings and quoted names, so `matchesPatterns` uses it. I scan the T-SQL and not the server's text, since the dialect step may well spell a pattern match differently. The text goes through `UngluedMarks` first, so a word written directly after a mark is still found. If the lexer reports an unclosed token, the function answers true, which keeps the statement on the written text.

Take `update goods set name=? where id=?` with "[A] tea" and 5. Today `textKind` returns 0 for the name, so the value is refused and the written text runs. With the change, the name has seven characters, too few for the date bit, and it is no number, so its kind is 0x30 with 2 and 0x80, which is 0xB2. The statement contains no pattern word, the token comparison runs, and the name should be bound as a parameter. The text sent as the value is the same one, brackets included.

Now take `select id from goods where name like ?` with "[A]%". Its kind is 0xB6, because the "%" at the end adds 4. `matchesPatterns` finds LIKE, `translated` stays empty and `same` is false, so the written text runs as it does today. The test is deliberately coarse: a bracketed value in the SET clause of a statement whose WHERE uses LIKE also stays unbound. Telling which mark feeds the pattern would mean parsing expressions such as `'%' + ?`, which is too much for this gain.

`ServerStatementOf` needs its own line. It receives text that is already the server's, so it has no T-SQL in which to look for the pattern words. It refuses bracketed values today, and without an extra condition it would silently start accepting them. I keep the refusal by testing the flag there. NUL still yields kind 0, so such texts are refused in both places.

Tests should pin an update and an insert with a bracketed name, reading the exact text back, and a repeat with a second bracketed name of the same kind. A LIKE query should run with two different classes in turn and give each its own rows, which would fail if one answer were reused for the other. A column named `[like]` beside a bracketed value is worth a case too, because the lexer reports it as a quoted name and not as a word.

@@ -8,6 +8,9 @@
 // of the marked text with the values written in (the translation reads some values: a date, a
 // text added to a number, LIKE's classes) is found once for every kind of values and remembered;
 // where it is not, or the statement is not one the marks can stand in, the written text runs.
+// A text that holds "[" is of a kind of its own: a pattern (LIKE, PATINDEX) reads classes there,
+// others in each text, so that it is bound only in a statement that matches no pattern; in one
+// that does, the written text runs.
 // A key list (KeyLists.h) is one parameter, an array of integers: its "in ($n)" reads
 // "= any($n)", one prepared statement for every length of list.
 #include "PgEngine.h"
@@ -48,16 +51,21 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max() ? kInt4 : kInt8;
 }
 
+// The bit of a text's kind that says it holds "[", where a pattern may read a class. No kind of
+// another value has it (they are ASCII letters).
+constexpr int kBracketed = 0x80;
+
 // What the translation may read of a text: whether it is shaped as a date, reads as a number,
 // ends with "%", is blank (a date to T-SQL): a bit each above '0' (no bit of its own, so that a
-// date-shaped text is told from another). A text that holds a class of LIKE or a NUL is never
-// bound.
+// date-shaped text is told from another); and kBracketed where it holds "[". A text that holds
+// a NUL is never bound.
 char textKind(const QString& text)
 {
-    if (text.contains(u'[') || text.contains(QChar(0))) return 0;
+    if (text.contains(QChar(0))) return 0;
     const qsizetype n = text.size();
     return char('0' | (n >= 8 && tsql::IsDateShaped(text) ? 1 : 0) | (sqlitedb::ReadsAsNumber(text) ? 0 : 2)
-                | (text.endsWith(u'%') ? 4 : 0) | (text.trimmed().isEmpty() ? 8 : 0));
+                | (text.endsWith(u'%') ? 4 : 0) | (text.trimmed().isEmpty() ? 8 : 0)
+                | (text.contains(u'[') ? kBracketed : 0));
 }
 
 bool boundValue(const Variant& v, ServerValue& out)
@@ -118,7 +126,9 @@
     bool anyNull = false;
     for (const Variant& value : values) {
         ServerValue v;
-        if (!boundValue(value, v)) return false;
+        // The server's text does not tell whether T-SQL read the value as a pattern: a text with
+        // "[" is not bound here.
+        if (!boundValue(value, v) || (v.kind & kBracketed)) return false;
         shape.values << std::move(v.text);
         shape.types << v.type;
         shape.nulls << v.null;
@@ -129,6 +139,29 @@
 }
 
 namespace {
+
+// Whether one of the kinds is that of a text that holds "[".
+bool anyBracketed(const QByteArray& kinds)
+{
+    for (const char kind : kinds)
+        if (kind & kBracketed) return true;
+    return false;
+}
+
+// Whether a T-SQL text matches patterns, whose classes are read from the values: LIKE or
+// PATINDEX stands in it as a word (not in a string or as a quoted name). A text that ends
+// inside a token is taken as one that does.
+bool matchesPatterns(const QString& text)
+{
+    tsql::SqlLexer lex(text);
+    for (tsql::SqlToken t = lex.next(); !t.is(tsql::SqlKind::End); t = lex.next()) {
+        if (t.is(tsql::SqlKind::Unclosed)) return true;
+        if (!t.is(tsql::SqlKind::Word)) continue;
+        const QStringView word = lex.text(t);
+        if (tsql::SameWord(word, "like") || tsql::SameWord(word, "patindex")) return true;
+    }
+    return false;
+}
 
 // Whether the server's text begins with a statement that reads or writes rows; write: with one that writes.
 bool readsOrWrites(const QString& pg, bool& write)
@@ -230,7 +263,11 @@
         // short, and each stands as "in (?)": their mark reads the array bound to it.
         const bool lists = HasKeyList(values);
         const QVector<Variant> tried = lists ? WithShortKeyLists(values) : QVector<Variant>();
-        const QString translated = serverText(BoundStatementText(tsql, lists ? tried : values), false);
+        // A pattern reads the classes of each text for itself: what is found with one text that
+        // holds "[" says nothing of the next, so with a pattern such texts are not tried.
+        const bool classes = anyBracketed(kinds) && matchesPatterns(UngluedMarks(tsql));
+        const QString translated =
+            classes ? QString() : serverText(BoundStatementText(tsql, lists ? tried : values), false);
         same = !translated.isEmpty() && tsql::SameTokens(translated, lists ? BoundStatementText(e.server, tried) : written);
         if (same && lists) {
             listed = WithKeyListsIn(entry.shaped, values, [](QStringView mark, bool negated) {
